A prefab may contain a component that, when it is enabled, renders another render texture target, for example a UI card that refreshes a model portrait. Today the card is still active during that inner render, so it can appear in the portrait. A target rendered in the middle of another target's render should get a picture without the outer target's objects, and the outer picture should still come out complete.

Targets share one camera, one canvas and one layer, and their separation rests on timing: the manager activates a target, copies its settings to the camera, draws once and deactivates it. That works while renders follow one another. Activation wakes the prefab's subtree, however, and an OnEnable hook there can call Render on a second target. The outer target has not been deactivated at that moment, so two targets are active when camera->Render() runs for the inner one, and nothing around that call excludes the outer one.

The obvious remedy is to deactivate the outer target for the inner draw and activate it again afterwards. I reject it because it would switch off an object in the middle of its own activation, and switching it back on would run the same OnEnable again, which would start the same inner render again. Refusing nested renders would be safe, but it would forbid a reasonable use. The camera only draws active objects on a layer in its culling mask, so moving the outer target's parts to another layer hides them without touching their active state.

I put this into a small scoped class, HiddenParts. For each managed target other than the one being drawn, it visits the parts that are active in the hierarchy, moves those on the render layer elsewhere and remembers them. Its destructor puts them back, also when the draw throws. A part that a script has already put on some other layer is skipped, so it keeps that layer. An idle target is inactive at its root, so the walk stops there at once and an ordinary render moves nothing. The spare layer is 0, or 1 when the render layer itself is 0. The draw is synchronous and the parts return straight after it, so a camera that does see the spare layer should not get a chance to draw them.

Take an outer card whose target object and two prefab parts are active on layer 8, and an inner target with a one-part model. At present the inner draw covers the inner target's two objects and also the card's three. With HiddenParts the card's three objects are on layer 0 during that draw, so only the inner target's two objects remain from the two targets. The card's objects are back on layer 8 before the inner target is deactivated, and so before the outer draw, which therefore shows the card in full. If the render layer were 0, they would spend the inner draw on layer 1 instead.

A test should use a prefab with a behaviour whose OnEnable renders a second target. It should check that the inner render record holds none of the outer objects, that the outer record holds all of its own active ones, and that the outer parts are on the render layer afterwards. A part deliberately moved to a different layer before the render should still be on that layer at the end. The opening comment also needs a sentence on this case, because being active only during one's own render does not separate nested renders.

@@ -5,6 +5,8 @@
  * setup method that matches its kind, and is then rendered: the manager activates it, copies its
  * settings to the camera, draws once and deactivates it. Targets share the camera, canvas and
  * layer, so being active only during their own render keeps them out of each other's pictures.
+ * When a prefab's hook renders a second target during its own target's render, the outer target
+ * stays active but is moved off the layer while the inner one is drawn.
  */
 #include "ui/widgets/ui_render_texture.hpp"
 
@@ -32,6 +34,37 @@
 
 TV_TYPE(UiRenderTexture, framework::FrameworkBehaviour, "Tarvolin.UI")
 TV_TYPE_END
+
+namespace {
+
+// Moves objects off the render layer, out of the shared camera's sight, and puts them back when it
+// goes. Their active state stays as it is, so hiding them runs no enable or disable hook.
+class HiddenParts {
+ public:
+  explicit HiddenParts(int renderLayer) : renderLayer_(renderLayer) {}
+  ~HiddenParts() {
+    for (platform::SceneObject* part : parts_) part->set_layer(renderLayer_);
+  }
+  HiddenParts(const HiddenParts&) = delete;
+  HiddenParts& operator=(const HiddenParts&) = delete;
+
+  // Only active parts on the render layer can be drawn; the others are left alone.
+  void Hide(const platform::SceneObject& root) {
+    root.ForEachInSubtree(
+        [this](platform::SceneObject& part) {
+          if (part.layer() != renderLayer_) return;
+          parts_.push_back(&part);
+          part.set_layer(renderLayer_ == 0 ? 1 : 0);
+        },
+        false);
+  }
+
+ private:
+  int renderLayer_;
+  std::vector<platform::SceneObject*> parts_;
+};
+
+}  // namespace
 
 // ---- manager ------------------------------------------------------------------------
 
@@ -169,7 +202,15 @@
   camera->set_orthographic(target.Orthographic());
   camera->set_orthographicSize(target.OrthographicSize());
   camera->set_fieldOfView(target.Fov());
-  camera->Render();
+  {
+    // Another target is active here when a hook of its prefab asked for this render. Deactivating
+    // it would disturb its own activation, so it only leaves the layer for this draw.
+    HiddenParts hidden(renderLayer_);
+    for (UiRenderTexture* other : GetManagedObjects<UiRenderTexture>()) {
+      if (other != &target) hidden.Hide(other->sceneObject());
+    }
+    camera->Render();
+  }
   object.SetActive(false);
 }
 
